When the working row refuses a new exam's key or count, for example a key longer than its field, the field silently keeps the earlier exam's value, which can then be used for the wrong exam. Such a field should end up empty, with the others still stored.

CalismaSatiriYaz rewrites the one working row in place. Its comment promises that no earlier exam's key or count survives, but that does not hold for a refused value, because only empty ones are turned into Null. The result of rs->Set is discarded, and Set leaves a field as it was when it cannot take the assignment, for instance a text longer than the field's size or a number outside the 16-bit range for an Integer. Because the row is edited rather than created, "as it was" means the value of the exam loaded before. Update then succeeds, the function returns true, and the row mixes two exams.

Suppose a key field of size 5 holds "ABCDE" and the new exam's key is "CADBEA". Today Set fails, the field still reads "ABCDE", and the result is true. With the change the failed Set is followed by a Set to Null, so the field reads Null and the result is still true. Likewise, a count of " 40000" meant for an Integer field that holds 40 leaves 40 there today and will leave Null. A value that fits, such as " 35", is stored the same way before and after.

I considered cutting a long key to the field's size, but a shortened key looks valid while it lacks answers, and cutting does nothing for a count out of range. Giving up the whole row on the first refusal would leave every field with the earlier exam's data, which is worse. I also keep the return value as it is: the constants form uses the result of SoruSayilariniYukle to learn whether the counts were written, and the header ties false to a missing or unstored row. A refused value alone therefore still does not produce false. Null is already what an empty value becomes here, so readers of the row should probably cope with it.

The function's comment has to change too, since it states that a refusing field keeps its value. A test should fill the working row with one exam's keys, load a second exam with one key too long for its field, and check that this field is Null while the neighbouring fields hold the second exam's keys. A second case should do the same with a count outside the Integer range and check that the call still reports success.

@@ -64,16 +64,22 @@
   return rs->Seek({no});
 }
 
-// Edits the single working row in place; an empty value goes in as Null, so no earlier exam's
-// key or count survives. A field that refuses its value keeps it; the others are still written.
-// False when the row is missing or could not be stored.
+// Edits the single working row in place; an empty value goes in as Null, and so does a value its
+// field refuses (a key longer than the field, a count out of range), so no earlier exam's key or
+// count survives. The other fields are still written.
+// False when the row is missing or could not be stored; a refused value alone does not make it
+// false.
 bool CalismaSatiriYaz(db::Recordset* rs, const std::vector<std::pair<QString, QString>>& alanlar) {
   // The working row must already exist; none is added here.
   if (!rs || rs->RecordCount() == 0) return false;
   rs->MoveFirst();
   if (!rs->Edit().ok()) return false;
-  for (const auto& [alan, deger] : alanlar)
-    (void)rs->Set(alan, deger.isEmpty() ? db::Value() : db::Value(deger));
+  for (const auto& [alan, deger] : alanlar) {
+    if (!deger.isEmpty() && rs->Set(alan, db::Value(deger)).ok()) continue;
+    // A failed Set leaves the field as it was, and in this row that is the value of the exam
+    // loaded before: an empty field is safer than another exam's key.
+    (void)rs->Set(alan, db::Value());
+  }
   if (rs->Update().ok()) return true;
   // Ends the open edit and drops its pending values, so the shared recordset is not left in the
   // middle of an edit.
